When a script has a surplus ")", a list that is never closed or a string that is never closed, the red console line says what kind of fault it is and, for parentheses, how many there are. It does not say where. In a long script file the author has to count parentheses by hand.

For scripts of more than one line, each of these messages should also give the line number, in the text as the author wrote it, of the first such fault. Messages for one-line texts, and the way scripts run, should stay as they are.

`reportReadFaults` gets two things: a `ReadFaults` with two counters, and the flag `quoteOpenAtEnd`. From these it prints at most two red lines, one for stray closing parentheses and one for either an open string or unclosed lists. The counters say how many faults there are, but nothing in this function knows where they are. The author of a file of several hundred lines learns that one list is never closed and then has to search for it.

The cause lies in what reaches the function. By the time `parseWrapped` has filled `faults`, the script has become tokens, and a token is a plain string with no position. The script has also been through `prepareScriptText`, which joins the lines with spaces, so line numbers are already gone before the reader starts. The one value in `runLISP` that still has the author's lines is its `script` parameter, and that has to reach the report.

One way would be to carry a line number in each token and have the reader record it in `ReadFaults`. That changes the reader's interface, which kesh-cli and the sensor tuples also use, and it makes every token larger for the sake of broken scripts. I prefer to look at the original text a second time, and only once a fault is known. A sound script then pays for three comparisons and nothing else.

The second look has to follow the same rules as the first, or it will name the wrong line. `prepareScriptText` cuts each line at its first ";" and then at its first "#", without regard to quotes. That is the same as ignoring the rest of the line from whichever of the two comes first. `tokenize` toggles a quoted run at each double quote and keeps the parentheses inside it as text. `locateReadFaults` therefore checks for a comment before it checks for a quote, and it lets a quoted run continue over a line end while a comment stops there.

For parentheses I keep a vector with the line of each list that is open at the current point. A ")" closes the innermost open list, and a ")" that arrives when the vector is empty is a stray one, of which only the first line is kept. At the end, the front of the vector is the outermost list that never closed. I report that one because it is usually the form the author started and did not finish, whereas the inner ones follow from it.

Take a script of four lines: `(SERVO 9 0)`, `(DEFUN sweep (n)`, `  (SERVO 9 n)` and `(sweep 90)`. The present code reports one list never closed and stops there. In the new scan the lists on lines 1, 3 and 4 open and close, `(n)` closes on line 2, and the only entry left in the vector is 2. The message keeps its text and continues with " The first of them opens on line 2."

Now take `(SERVO 9 0)` on line 1, `(SERVO 9 90))` on line 2 and `(SERVO 9 0))` on line 3. Today the message reports two stray parentheses. In the scan, the second ")" at the end of line 2 finds the vector empty and sets `strayClose` to 2, and the one on line 3 leaves that value alone. The message still counts two and adds " The first is on line 2." The forms run as before, because the report only prints.

An open string needs some care. When quotes are unbalanced, the run that is still open at the end starts at the last quote that counts, so `quoteLine` holds the line of exactly the string the message talks about. The closing quote the author forgot may belong further up, since one missing quote flips the meaning of the later ones. The added text therefore says only " It opens on line %d." and makes no claim about where the mistake was made. The existing choice to print the string message instead of the list message stays, for the reason its comment gives: an open quote takes in the lists around it too.

For a one-line text, a line number would always be 1 and would only lengthen the message. Console lines and event macro calls are mostly of this kind. `hasSeveralLines` asks whether anything follows the first line feed, so a file that holds one line and its final line feed also counts as one line. In that case `FaultLines` stays at its zeros, `lineNote` returns an empty string, and the output is byte for byte what it is today. Zero is safe as the mark for no line because counting starts at 1.

An included file probably passes through `runLISP` by itself, because `INCLUDE` calls `runScriptFile`. The line number then counts within that file's own text and not within the script that includes it, which is what the author needs. The message does not name the file, but the lines printed before it when a file starts already do. I leave the file name out, since `runLISP` takes only text.

The three new formats stand next to the function that uses them, although the other console texts live together in the `texts` namespace. They are endings for those messages and not messages of their own, so this is a tolerable exception, and the existing formats need no new placeholder. The `%d` directives take a `size_t` through `fmt::sprintf`, as the two counters already do. The only new include is `<vector>`, for the lines of the open lists.

Tests should pin down the two examples above with their line numbers, and a string opened on a later line of a script. They should also cover parentheses inside a quoted run and after ";" or "#", which must not move the reported line, and a quote inside a comment, which must not open a string. A one-line text with each fault should give the present message unchanged, with and without a final line feed. A sound script of several lines should print no fault line at all. Any existing test that compares the whole output of a faulty script with several lines needs a check, since that output does gain text.

@@ -2,6 +2,7 @@
 #include "script_run.h"
 
 #include <atomic>
+#include <vector>
 
 #include "ansi.h"
 #include "console.h"
@@ -15,15 +16,82 @@
 
 namespace {
 
-/// One red line for each kind of fault the reader passed over in a script.
-void reportReadFaults(const ReadFaults& faults, bool quoteOpenAtEnd) {
+// Endings of the read-fault messages: the line of the script to look at.
+constexpr const char* kStrayCloseLine = " The first is on line %d.";
+constexpr const char* kUnclosedListLine = " The first of them opens on line %d.";
+constexpr const char* kUnclosedStringLine = " It opens on line %d.";
+
+/// The lines, counted from 1, where a script's read faults stand; 0 for a
+/// fault that the script does not have or whose line is not wanted.
+struct FaultLines {
+  size_t strayClose = 0;      // the first ")" with no list open
+  size_t unclosedList = 0;    // the "(" of the outermost list left open
+  size_t unclosedString = 0;  // the quote that is never closed
+};
+
+/// Looks for the read faults in the script as its author wrote it, by the rules
+/// it is read with: a line ends for the reader at its first ";" or "#", even
+/// between quotes (prepareScriptText), and a quoted run keeps its parentheses
+/// and goes on over line ends (tokenize).
+FaultLines locateReadFaults(std::string_view script) {
+  FaultLines found;
+  std::vector<size_t> openLists;  // the line of each list now open, outermost first
+  size_t quoteLine = 0;           // where the quoted run now open began; 0 outside one
+  size_t line = 1;
+  bool inComment = false;
+  for (char c : script) {
+    if (c == '\n') {
+      ++line;
+      inComment = false;
+    } else if (inComment) {
+      continue;
+    } else if (c == ';' || c == '#') {
+      inComment = true;
+    } else if (c == '"') {
+      quoteLine = quoteLine == 0 ? line : 0;
+    } else if (quoteLine != 0) {
+      continue;
+    } else if (c == '(') {
+      openLists.push_back(line);
+    } else if (c == ')') {
+      if (!openLists.empty()) {
+        openLists.pop_back();
+      } else if (found.strayClose == 0) {
+        found.strayClose = line;
+      }
+    }
+  }
+  if (!openLists.empty()) found.unclosedList = openLists.front();
+  found.unclosedString = quoteLine;
+  return found;
+}
+
+/// True when text follows the first line, so that a line number says something.
+bool hasSeveralLines(std::string_view script) {
+  const size_t lineFeed = script.find('\n');
+  return lineFeed != std::string_view::npos && lineFeed + 1 < script.size();
+}
+
+/// The message ending that names line; empty for line 0.
+std::string lineNote(const char* format, size_t line) {
+  return line == 0 ? std::string() : fmt::sprintf(format, line);
+}
+
+/// One red line for each kind of fault the reader passed over in a script,
+/// with the line of the first one when the script has several lines.
+void reportReadFaults(std::string_view script, const ReadFaults& faults, bool quoteOpenAtEnd) {
+  if (faults.strayCloses == 0 && faults.unclosedLists == 0 && !quoteOpenAtEnd) return;
+  const FaultLines lines = hasSeveralLines(script) ? locateReadFaults(script) : FaultLines{};
   if (faults.strayCloses != 0)
-    cPrintf("%s%s%s\n", colour(196), fmt::sprintf(texts::kStrayCloses, faults.strayCloses), kReset);
+    cPrintf("%s%s%s%s\n", colour(196), fmt::sprintf(texts::kStrayCloses, faults.strayCloses),
+            lineNote(kStrayCloseLine, lines.strayClose), kReset);
   // An open quote takes in the rest of the script, the lists around it too.
   if (quoteOpenAtEnd) {
-    cPrintf("%s%s%s\n", colour(196), texts::kUnclosedString, kReset);
+    cPrintf("%s%s%s%s\n", colour(196), texts::kUnclosedString, lineNote(kUnclosedStringLine, lines.unclosedString),
+            kReset);
   } else if (faults.unclosedLists != 0) {
-    cPrintf("%s%s%s\n", colour(196), fmt::sprintf(texts::kUnclosedLists, faults.unclosedLists), kReset);
+    cPrintf("%s%s%s%s\n", colour(196), fmt::sprintf(texts::kUnclosedLists, faults.unclosedLists),
+            lineNote(kUnclosedListLine, lines.unclosedList), kReset);
   }
 }
 
@@ -36,7 +104,8 @@
   // A surplus ")" is skipped, so the forms after it run as well.
   ReadFaults faults;
   ExprPtr program = parseWrapped(tokens, faults);
-  reportReadFaults(faults, quoteOpenAtEnd);
+  // The script as it came: the prepared text has its lines joined.
+  reportReadFaults(script, faults, quoteOpenAtEnd);
   // The run holds the global scope: every call scope of the run lies below it.
   std::shared_ptr<Env> global = globalEnv;
   if (!program || !global) return {};
